In the driver, a listing line that cannot be written is caught and stored in the run in three separate spots, and `ListVolume` does this only so that it can close the volume before throwing the failure again. Any other exception after the volume is opened leaves `ListVolume` without closing it. Please simplify this: a write failure should be stored only where the walk's thread ends, and an opened volume should be closed on every way out of `ListVolume`. The lines printed, the run endings and the failure finally thrown must stay the same.

`OutputFailed` is turned into `run.outputFailure` in three handlers today. Two are in `WalkFromRoot`: one around `WalkRootRecord` and one around the line that reports a failed walk. The third is in `ListVolume`, around the header lines and the start of the walk. Only the first two have a real reason, which the comment on the member gives: exceptions do not cross the thread's end.

The handler in `ListVolume` runs on the calling thread, so nothing stops the exception from travelling on by itself. It is stored, `CloseVolume` is called, and `*run.outputFailure` is thrown a moment later. The catch is really a hand-written cleanup step, and an incomplete one. It covers only `OutputFailed`, and `ChooseBootSector` and the `LoadU64` of the mirror cluster stand outside the `try` altogether. If one of those throws, or if `OemText` fails to allocate its string, `CloseVolume` is skipped.

Closing belongs to the lifetime of the opened handle, so I give it to a small struct whose destructor calls `CloseVolume`. I create it right after the branch that returns `RunEnding::OpenFailed`, so a volume that did not open is still not closed, as now. With that in place the `try` in `ListVolume` has no purpose, and its body can stand at function level. The alternative of a wider `catch (...)` that closes and rethrows would cover the same exits, but it would add a handler where I want fewer, and the normal path would still need its own call.

For the walk, I split the function by its two concerns. `WalkOrReport` does the walk under the catch-all and prints the error line; `WalkFromRoot` keeps the `void*` signature that `PlatformRunWithStack` needs and holds the single handler that stores `OutputFailed`. Inside `WalkOrReport` the `OutputFailed` clause has to remain, as a bare `throw`, and it has to come before `catch (...)`. Without it, a refused line would be taken for a failed walk, the ending would become `RunEnding::WalkFailed`, and another line would be attempted on a stream that has just refused one.

Take a walk that throws `WalkedRecordLimitReached` while `VolumeLastError()` is 5. Today the ending becomes `RunEnding::WalkedRecordLimit` and the line is "Unkown Error!error code 5"; if that line is refused, the second handler stores the failure. In the new form the ending and the text are the same, and a refusal leaves `WalkOrReport` and is stored by `WalkFromRoot`. The error code is still read first in each handler, before anything else can change it. I leave the odd spelling of the message alone, because it is part of the output.

Now take a stream that refuses the OEM line with `EPIPE`. At present the exception is caught, copied into `run`, the volume is closed, and a copy with the same `error` is thrown. Afterwards the exception leaves `ListVolume` directly, the destructor closes the volume during unwinding, and the caller receives the same `error`. When the refusal happens during the walk, the check of `run.outputFailure` after `PlatformRunWithStack` is still what throws it, so that check stays.

Order matters in two places. The closer is declared before `run`, so `run`, whose reader points at `volume`, is destroyed first and the volume is closed after it; the thread has been waited for by then. On a normal return, `run.ending` is copied before the destructor runs. `CloseVolume` now runs in a destructor, where an exception would terminate the program. It probably never throws, since it only releases the handle, but that is worth checking.

Tests should pin down what must not move: a stream that fails on a header line, one that fails in the middle of the walk, and one that fails on the error line should each still end as an output failure with the original `error`. A walk that ends at the record limit should print its one line and keep its ending. `main` calls `RunRawtree` with only a path and `stdout`, so nothing changes for it.

@@ -34,6 +34,12 @@
     std::optional<uint64_t> mirrorCluster;  // from a sound boot sector only
     RunEnding ending = RunEnding::Walked;
     std::optional<OutputFailed> outputFailure;  // exceptions do not cross the thread's end
+};
+
+// Closes an opened volume, whichever way its scope is left.
+struct VolumeCloser {
+    VolumeHandle& volume;
+    ~VolumeCloser() { CloseVolume(volume); }
 };
 
 unsigned PassThreads(unsigned asked)
@@ -77,16 +83,14 @@
 // Everything that reads the volume past the boot sector runs here, under the
 // one catch-all: a failure at any depth ends the walk with one line. A line
 // that cannot be written is not such a failure: nothing more could be said.
-void WalkFromRoot(void* context)
+void WalkOrReport(WalkRun& run)
 {
-    WalkRun& run = *static_cast<WalkRun*>(context);
     int lastError = 0;
     try {
         WalkRootRecord(run);
         return;
-    } catch (const OutputFailed& failure) {
-        run.outputFailure = failure;
-        return;
+    } catch (const OutputFailed&) {
+        throw;
     } catch (const WalkedRecordLimitReached&) {
         lastError = VolumeLastError();
         run.ending = RunEnding::WalkedRecordLimit;
@@ -94,8 +98,15 @@
         lastError = VolumeLastError();
         run.ending = RunEnding::WalkFailed;
     }
+    WriteLine(run.out, "Unkown Error!error code " + std::to_string(lastError));
+}
+
+// The walk's thread: a line that cannot be written is kept for ListVolume to throw.
+void WalkFromRoot(void* context)
+{
+    WalkRun& run = *static_cast<WalkRun*>(context);
     try {
-        WriteLine(run.out, "Unkown Error!error code " + std::to_string(lastError));
+        WalkOrReport(run);
     } catch (const OutputFailed& failure) {
         run.outputFailure = failure;
     }
@@ -117,6 +128,7 @@
         return RunEnding::OpenFailed;
     }
 
+    const VolumeCloser closer{volume};
     const BootSectorInUse boot = ChooseBootSector(volume);
     if (boot.backupOffset)
         std::fprintf(stderr, "rawtree: the boot sector is damaged; using its backup at byte %llu\n",
@@ -125,22 +137,17 @@
     WalkRun run;
     run.settings = settings;
     if (boot.sound) run.mirrorCluster = LoadU64(bootSector, BootSector::MftMirrorCluster);
-    try {
-        WriteLine(out, OemText(bootSector));
-        g_MftOffset = MftByteOffset(bootSector);
-        const uint64_t mftOffset = static_cast<uint64_t>(g_MftOffset);
-        WriteLine(out, HexLine("The First MFT HIGH is ", mftOffset >> 32));
-        WriteLine(out, HexLine("The First MFT LOW  is ", mftOffset & 0xFFFFFFFF));
+    WriteLine(out, OemText(bootSector));
+    g_MftOffset = MftByteOffset(bootSector);
+    const uint64_t mftOffset = static_cast<uint64_t>(g_MftOffset);
+    WriteLine(out, HexLine("The First MFT HIGH is ", mftOffset >> 32));
+    WriteLine(out, HexLine("The First MFT LOW  is ", mftOffset & 0xFFFFFFFF));
 
-        run.reader.volume = &volume;
-        run.reader.geometry = ReadVolumeGeometry(bootSector);
-        run.volumeBytes = VolumeByteCount(bootSector);
-        run.out = out;
-        if (!PlatformRunWithStack(kWalkStackBytes, WalkFromRoot, &run)) WalkFromRoot(&run);
-    } catch (const OutputFailed& failure) {
-        run.outputFailure = failure;
-    }
-    CloseVolume(volume);
+    run.reader.volume = &volume;
+    run.reader.geometry = ReadVolumeGeometry(bootSector);
+    run.volumeBytes = VolumeByteCount(bootSector);
+    run.out = out;
+    if (!PlatformRunWithStack(kWalkStackBytes, WalkFromRoot, &run)) WalkFromRoot(&run);
     if (run.outputFailure) throw *run.outputFailure;
     return run.ending;
 }
